When orvane.json has a mode that is neither static nor dynamic, or an entry path that leaves the project, `engine build` notices only after it has deleted the previous output folder and run the plugins' generate pass. A typo in one setting therefore costs the user the last working build and leaves generated files behind. Both mistakes should be refused before the build changes anything on disk, with the same messages and the same exit code 1 as today. A bad outDir should still be reported first, then the mode, then the entry path.

The mode is read near the top of `run_build_with`, right after the configuration loads, but nothing judges it there. It goes into a local string, and the comment beside it says that a missing or non-string mode "ends in the 'Unknown mode' error when the branch is chosen". That choice is the if/else chain after the generate pass, so the build knows the offending text from the start and acts on it only near the end.

What happens in between makes this a bug and not just a late message. The comment on the output folder says that the folder is "deleted whole further down", and the comment above the branch says that generated files are already in the output folder when the branch starts. By the time the last `else` logs its error, the old output is gone and a partial tree stands in its place.

The entry path has the same problem one step later. As I know the program, both `run_static_build` and `run_dynamic_build` pass the entry to `check_config_path` and give up when it is refused. They only run once the output has been replaced, so an entry such as "../index.html" is just as destructive as a misspelt mode, although its text alone is enough to refuse it.

Take `{"mode": "statc"}` with an existing output folder from yesterday's build. Under the present lines `output_folder` accepts the folder, the old tree is deleted, the generate pass writes its files, and then the chain logs "Unknown mode in orvane.json: 'statc'" and returns 1. Under the new lines the same text is logged and the same 1 is returned, but this happens straight after the outDir check and yesterday's files are still there.

Now take `{"mode": "static", "entry": "../index.html"}`. Today the mode passes and the static branch is called on a fresh output tree, and it refuses the entry there. With the new lines the mode selects `run_static_build` without calling it, `check_config_path` refuses "../index.html" under the key "entry", and the build returns 1 with the project untouched. The message comes from the same function, so its wording does not change.

The smallest fix would be to test the mode string against the two names at the top and leave the chain where it is. I don't like that, because the list of modes would then exist twice, and a third mode added to one list only would be either refused early or accepted early and refused late. Turning the mode into a function pointer once, in `read_mode_branch`, keeps the names in one place and leaves the later code with nothing to decide.

I also want the three refusals together, so I put them in `plan_build`, which takes only the configuration and returns the checked output folder, the outDir text and the branch to run. The gain is a clear rule for the next person: a setting that can be judged from its text belongs in that function, and everything after it may change the disk. Scattering early returns through `run_build_with` would work today, but it would be easy to slip a write between them.

The order inside `plan_build` is deliberate. The outDir check comes first because it comes first now, so a configuration with both a bad outDir and a bad mode keeps reporting the outDir. The mode comes before the entry because an unknown mode never reaches a branch today, and so its error already wins over a bad entry. Keeping that order means that the same message appears for those combinations.

One combination can change. If the entry is bad and some other setting that a branch checks is bad too, the entry is now always named first, whereas a branch may look at its other setting before the entry. Likewise, a bad mode or entry now hides a failing generate plugin, because the plugins no longer run at all. Both are consequences of refusing early, and the result is 1 either way.

For the entry I check the path text and not whether the page exists. A generate plugin can write into the project folder as well as the output folder, so it may legitimately produce the entry page during the very build that needs it. An existence test before the generate pass would refuse such a project, which builds today. The text of the path can't be repaired by a plugin, so judging it early costs nothing.

The branches keep their own entry check. It is then redundant for builds that come through `run_build_with`, but it is harmless: the same value passes twice and nothing is logged. The other settings that the branches read, such as vendorDir, I leave to them. Whether every configuration reaches those checks would still have to be confirmed, and an early refusal there could stop a build that succeeds now.

On the code side, `plan` has to outlive `out`, and it does, since both are locals of `run_build_with` and `plan` is declared first. `out` can become a reference into the plan instead of a copy, and the context line takes `printable(plan->out_dir)` in place of the old local. The pointer in the plan is never null, because `plan_build` returns an empty optional when `read_mode_branch` finds no branch, so calling `plan->run_branch(ctx)` needs no further test. An empty result from the branch still ends in `return 1`.

Three comments need attention. The summary at the top of the file lists the steps in order and should mention the settings check. The remark that an odd mode fails "when the branch is chosen" becomes false, so the rule about missing and non-string modes moves to `read_mode_branch`, where it is still true. The description of `run_build_with` should say that a refusal at this stage leaves the disk alone, because that is now a promise callers can lean on.

A test should pin down that promise and not just the message. I would call `run_build_with` with a `remove_tree` replacement that counts its calls, put a marker file in the output folder, and run it once with an unknown mode, once without a mode and once with "../index.html" as the entry. Each run should return 1, never call the removal, leave the marker in place and create no jsconfig.json. A recording plugin passed as an extra one should also see no generate call. A valid static and a valid dynamic build then show that each mode still reaches its own branch.

@@ -1,6 +1,7 @@
-// `engine build`: load the configuration, check and prepare the output folder, copy the static
-// folders, run the plugins' generate pass, hand over to the static or dynamic branch, then the
-// common tail (entry-page references, emit pass, optimisation, clean-up, required files).
+// `engine build`: load the configuration, check the settings that decide the run (output folder,
+// mode, entry path), prepare the output folder, copy the static folders, run the plugins' generate
+// pass, hand over to the static or dynamic branch, then the common tail (entry-page references,
+// emit pass, optimisation, clean-up, required files).
 #include "src/build/build.h"
 
 #include <fmt/format.h>
@@ -50,6 +51,20 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// One mode's part of the build, between the generate pass and the common tail.
+using BranchFn = std::optional<BranchResult> (*)(const BuildContext&);
+
+// The branch that the top-level `mode` selects, or null after logging the refusal. A missing mode
+// or one that is not a string becomes empty text and is refused like any other unknown mode.
+BranchFn read_mode_branch(const AppConfig& config) {
+  const JsonValue* value = top_level_member(config.json, "mode");
+  const std::string mode = value && value->is_string() ? value->get<std::string>() : std::string();
+  if (mode == "static") return run_static_build;
+  if (mode == "dynamic") return run_dynamic_build;
+  log_build_error(fmt::format("Unknown mode in orvane.json: '{}'", printable(mode)));
+  return nullptr;
 }
 
 bool copy_static_folders(const AppConfig& config, const fs::path& root, const fs::path& out) {
@@ -87,6 +102,32 @@
   return !branch.after_ready || branch.after_ready();
 }
 
+// What the settings decide before the build changes anything.
+struct BuildPlan {
+  std::string out_dir;  // the outDir text as configured
+  fs::path out;         // the output folder, checked
+  BranchFn run_branch;  // never null
+};
+
+// Judges the settings that can be refused from the configuration alone, and writes nothing. An
+// empty result means the refusal has been logged already.
+std::optional<BuildPlan> plan_build(const AppConfig& config) {
+  std::string out_dir = config_out_dir(config);
+  // This has to succeed before anything is touched, because the folder it returns is deleted whole
+  // later in the build.
+  auto out = output_folder(config, out_dir);
+  if (!out) {
+    log_build_error(out.error());
+    return std::nullopt;
+  }
+  const BranchFn run_branch = read_mode_branch(config);
+  if (!run_branch) return std::nullopt;
+  // Only the path's text is judged here: the page itself may still come from a plugin's generate
+  // pass, so its absence is no error yet.
+  if (!check_config_path("entry", config_entry(config))) return std::nullopt;
+  return BuildPlan{std::move(out_dir), std::move(*out), run_branch};
+}
+
 }  // namespace
 
 void log_build_error(std::string message) { log_error(kBuildTag, std::move(message)); }
@@ -184,6 +225,8 @@
 
 // Returns the process-style result, 0 for success and 1 for failure. Each step stops the build at
 // its first error, and `seams` lets a caller replace the tree removal and the bundle compiler.
+// Settings refused by plan_build stop it before the first change on disk, so the output of the
+// last build survives a mistake there.
 int run_build_with(const std::string& folder, const std::vector<plugins::PluginHandle>& extra_plugins,
                    const BuildSeams& seams) {
   const auto start = std::chrono::steady_clock::now();
@@ -193,21 +236,11 @@
     return 1;
   }
   const AppConfig& config = *loaded;
-  const JsonValue* mode_value = top_level_member(config.json, "mode");
-  // A missing mode or one that is not a string becomes empty text and ends in the "Unknown mode"
-  // error when the branch is chosen.
-  const std::string mode = mode_value && mode_value->is_string() ? mode_value->get<std::string>() : std::string();
-
-  const std::string out_dir = config_out_dir(config);
-  // This has to succeed before anything is touched, because the folder it returns is deleted whole
-  // further down.
-  auto out_folder = output_folder(config, out_dir);
-  if (!out_folder) {
-    log_build_error(out_folder.error());
-    return 1;
-  }
+  // Nothing above this line or inside plan_build may write: the steps below replace the old output.
+  const std::optional<BuildPlan> plan = plan_build(config);
+  if (!plan) return 1;
   const fs::path& root = config.root;
-  const fs::path out = *out_folder;
+  const fs::path& out = plan->out;
 
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling jsconfig.json link counts as present
@@ -250,18 +283,10 @@
   // when it starts.
   if (!write_plugin_outputs(host.root, out.string(), *generated)) return 1;
 
-  const BuildContext ctx{config, root, out, printable(out_dir), host, seams};
-  // Stays empty when the chosen branch fails; the build then returns 1 without a further message
-  // from here.
-  std::optional<BranchResult> branch;
-  if (mode == "static") {
-    branch = run_static_build(ctx);
-  } else if (mode == "dynamic") {
-    branch = run_dynamic_build(ctx);
-  } else {
-    log_build_error(fmt::format("Unknown mode in orvane.json: '{}'", printable(mode)));
-    return 1;
-  }
+  const BuildContext ctx{config, root, out, printable(plan->out_dir), host, seams};
+  // Empty when the chosen branch fails; the build then returns 1 without a further message from
+  // here.
+  const std::optional<BranchResult> branch = plan->run_branch(ctx);
   if (!branch || !run_common_tail(ctx, *branch)) return 1;
 
   // The steady clock keeps the elapsed time right even if the system time is changed during the
